Without --from, a field such as "1.5" is rejected as not a count even when --from-unit=1024 is given, although one and a half units is exactly 1536. Tools that print sizes in kilobytes often print decimals. When --from-unit is greater than 1, accept digits, a point and digits, multiply exactly, and drop what is left below one. Without such a unit, "1.5" must stay invalid.

Without --from, a field that the fast reader does not take whole goes to read_digits, and that function takes ASCII digits only. A point is not a digit, so "1.5" gives Digits::kNotCount, which becomes Fault::kNotCount straight away. That is right when the count is a number of single things, but --from-unit says that the field counts larger units. In that case the fraction has an exact meaning, and the user has no way to get it converted.

I hook into the kNotCount case, because only fields that fail today reach it. Whole counts keep their present path and pay nothing for the addition. The condition is options_.from_unit > 1: with a unit of 1 the fraction could only be thrown away, so the field is still refused. Sending these fields through the --from reader instead would not help, because veskns_parse_count drops any fraction of a unit before --from-unit is applied, and it would also accept prefix letters that the user has not asked for. I leave what --from reads as it is.

The arithmetic should be exact, so I avoid floating point, which cannot hold every 64-bit product. I walk the fraction from its last digit to its first and compute (digit * unit + part) / 10 at each step. Truncating at each step does not change the final floor, because the next digit adds a whole number before the next division. The product digit * unit could exceed 64 bits for a large unit, so I split both unit and part into tens and remainder. The result always stays below unit, however many digits the fraction has.

With --from-unit=1024, "1.5" is Fault::kNotCount today. Under the new code the digit 5 gives 510 from 102 * 5, plus 2 from 4 * 5 / 10, so part is 512 and the value is 1024 + 512 = 1536. With --from-unit=100, "2.675" goes through 50, 75 and 67, and the value is 267, with the remaining half dropped. "1.", ".5", "1.2.3" and "1.5K" remain kNotCount, because digits must stand on both sides of a single point and nothing may follow them. The fraction is checked before the whole part, so a stray byte there makes the field no count even if the whole part is too large. A whole part beyond 64 bits is kOutOfRange, and a product or final sum beyond 64 bits is kProductOutOfRange.

Tests should pin down "1.5" with a unit of 1024 and with no unit, the truncation of "2.675", the malformed forms above, and a long fraction with a unit near 2^64 to exercise the split arithmetic. One more should have a whole part whose product just fits until the fraction is added. The comment on read() in the header describes the plain form simply as digits, so it should get a follow-up mention of the fraction, and the usage text probably should too.

@@ -15,6 +15,41 @@
 #include "veskns_internal/digits.h"
 
 namespace humanize_cli {
+
+namespace {
+
+// [begin, end) as a count of units with a decimal fraction ("1.5"), digits on
+// both sides of the point, times `unit`: exact, what is left below one dropped.
+Fault read_fraction(const char *begin, const char *end, uint64_t unit, uint64_t &value) {
+  const char *const point = find_byte(begin, end, '.');
+  if (end - point < 2) {
+    return Fault::kNotCount;
+  }
+  // From the last digit to the first: a whole number is added before each
+  // division, so that truncating every one truncates only the result.
+  uint64_t part = 0;
+  for (const char *p = end - 1; p != point; --p) {
+    if (!is_digit(*p)) {
+      return Fault::kNotCount;
+    }
+    const auto digit = static_cast<uint64_t>(*p - '0');
+    // (digit * unit + part) / 10, split so that no step can pass 64 bits.
+    part = unit / 10 * digit + part / 10 + (unit % 10 * digit + part % 10) / 10;
+  }
+  uint64_t whole = 0;
+  const Digits result = read_digits(begin, point, whole);
+  if (result != Digits::kCount) {
+    return result == Digits::kOutOfRange ? Fault::kOutOfRange : Fault::kNotCount;
+  }
+  uint64_t product = 0;
+  if (__builtin_mul_overflow(whole, unit, &product) ||
+      __builtin_add_overflow(product, part, &value)) {
+    return Fault::kProductOutOfRange;
+  }
+  return Fault::kNone;
+}
+
+}  // namespace
 
 // The longest text of the form before --padding: --to=none writes up to 20
 // digits whatever the width, a short text is as long as its suffix allows.
@@ -62,7 +97,9 @@
         case Digits::kCount:
           break;
         case Digits::kNotCount:
-          return Fault::kNotCount;
+          // A fraction counts only where --from-unit gives it a size.
+          return options_.from_unit > 1 ? read_fraction(begin, end, options_.from_unit, value)
+                                        : Fault::kNotCount;
         case Digits::kOutOfRange:
           return Fault::kOutOfRange;
       }
